The foundation example always runs every part in one go, and its output doesn't say which lines belong to which part. Someone reading about one subject has to pick a few lines out of all of them, and arguments on the command line are silently ignored. Let people name the parts they want, by the names already used in the tags, or name a whole subject at once. Show a heading over each part chosen this way, offer `--list` to print the names, and reject unknown names with a failing exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters. It sets `std::boolalpha` and then calls seventeen functions one after the other, from `elementsBelongToTheirModel` to `proxiesStandForWhatIsNotLoaded`. The comment at the top says that each part prints what it finds, and that is the whole interface: one run, everything in it, no way to ask for less.

That is awkward because the file is meant to be read in pieces. The parts carry tags such as `[keys]`, `[access]` and `[registry]`, so a reader probably arrives with one of those names in mind. To see what that part prints, the reader has to run all seventeen and count lines, since `main` writes nothing between the calls. An argument doesn't help either: `main()` has no way to look at one, so a request for a single part gets the full output and no hint that the request was ignored.

What I want is a small table that connects the tag name, a short summary and the function. `Part` holds those three, with a plain function pointer, because the functions take nothing and return nothing. With such a table the full run, the selection and the list of names all come from the same data, and they can't drift apart as a separate usage text and a chain of `if` statements would.

I also want to select by subject, because neighbouring parts belong together. Someone interested in undoing changes will probably want `transactions` and `failure` in the same run. So a `Chapter` is a name and a `std::span<const Part>`. There are five of them: `ownership`, `editing`, `members`, `types` and `lookup`. I choose chapter names that are not the name of any part, so that a name on the command line has one meaning, and a comment at `Chapters` states that rule for whoever adds the next one.

Each chapter's array goes directly below the last function of that chapter, and not into one long table at the end. The functions have to be declared before their addresses can be taken, and this position satisfies that without forward declarations. It also means that a new part is entered close to where it is written. Only the short `Chapters` array sits at the bottom, and it fixes the order of the chapters.

That order matters most for the run without arguments. The output of the example may be quoted in documentation or compared by a test, which I would still check, so a plain run has to print exactly what it prints now. The chapters are therefore cut from the present sequence of calls without moving anything: four parts in `ownership`, five in `editing`, three each in `members` and `types`, and two in `lookup`, which makes seventeen. `runEverything` walks them in that order and prints no heading of its own.

Headings appear only when parts are chosen by name. Printing them in the full run too would be tempting, since the missing separation is half of the complaint, but it would change the default output for everyone. A named run is new behaviour, so nothing can depend on its form yet. There each part is preceded by a line with `==`, its name and its summary.

Take the argument `keys`. Under the present lines it has no effect, and all seventeen functions run. Under the new ones `partsNamed` walks the chapters, finds the part in `OwnershipParts` and returns a span of length one. The program then prints `== keys: entries of a keyed collection stay in the order of their keys`, followed by what `keysKeepTheirOrder` prints, and nothing else. With the argument `ownership` the same function returns the chapter's own span, so four headed parts follow: `elements`, `models`, `containment` and `keys`.

Now take a misspelling, `kyes`. Today that run prints everything and ends successfully. With the change, `partsNamed` returns an empty span, `runNamed` writes `no part or chapter is named "kyes"` to `std::cerr`, follows it with the known names, and returns `EXIT_FAILURE`. No chapter is empty, so an empty span is an unambiguous sign of an unknown name and I don't need a separate flag or an optional.

With several arguments, I look up all the names before running anything. For `keys kyes` the alternative would be to run `keys` and then stop with an error, which leaves half a result on the screen with the complaint below it. Collecting first also allows every unknown name to be reported in one go. The chosen parts run in the order of the arguments, and a part named twice, or once by itself and once through its chapter, runs twice. I consider that the most literal reading of the request, and removing duplicates would need a rule about which position wins.

`--list` is recognised only when it is the sole argument. It writes to `std::cout`, because there the names are the result that was asked for, while the same list after an error goes to `std::cerr`. That is why `listNames` takes the stream as a parameter. If `--list` is combined with other arguments it is treated like any other unknown name, which still shows the list. The check `argc <= 1` also covers an `argc` of zero, so `argv + 1` is only formed when there is an argument behind it.

Running a part alone is only sound if it doesn't rely on an earlier one. The functions that begin next to the new arrays support this: `whatIsNotCommittedIsUndone`, `reflectionKnowsEveryPropertyByName` and `queriesFindElements` each start with their own `Model::create()`, and `serializersTurnValuesIntoText` starts from a registry instance. The remaining parts are probably built the same way. The one piece of shared state that I do see is `std::boolalpha` on `std::cout`, and `main` keeps setting it before it looks at the arguments, so a single part prints its booleans as words too.

I don't add any handling of exceptions that escape from a part. At present such an exception leaves `main` and ends the program, and it will do the same in either mode. Turning it into a message would be a separate decision about how the example should fail, and it has nothing to do with choosing parts. The tagged sections also stay free of any new code, so whatever extracts text between the tags gets the same text as before.

A test should first pin the run without arguments against the current output, line by line, because that is the promise most easily broken by an array in the wrong order. Beyond that, `keys` should give one heading, `ownership` should give four in the order of the table, and `--list` should name all five chapters and seventeen parts and succeed. Finally, `keys kyes` should leave standard output empty and return a failing status, which confirms that the names are resolved before the first part runs.

@@ -1,8 +1,16 @@
 // What a model can do, shown on the classes of the library. Each part prints what it finds.
-
+//
+// Without arguments all parts run, one after the other. An argument names a part, by its tag in this
+// file, or a chapter of several parts: then those named run, in the order of the arguments and each under
+// a heading. The single argument --list prints the names.
+
+#include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -28,6 +36,20 @@
 
 namespace {
 
+// One part of the example: the name in its tags, what it shows, and the function that runs it.
+struct Part {
+  std::string_view name;
+  std::string_view summary;
+  void (*run)();
+};
+
+// Parts on one subject, in the order in which they run. The parts are listed below the last of their
+// functions.
+struct Chapter {
+  std::string_view name;
+  std::span<const Part> parts;
+};
+
 std::string idsOf(const ChangeReport& report) {
   std::string ids;
   // The ids are joined by single spaces in the report's order, and an empty report gives "[]".
@@ -94,6 +116,13 @@
   std::cout << '\n';
   // [/keys]
 }
+
+constexpr Part OwnershipParts[] = {
+    {"elements", "handles share an element, which belongs to its model", elementsBelongToTheirModel},
+    {"models", "models for one task and models with an address", modelsHaveTheirPurposes},
+    {"containment", "a container owns what it contains", containersOwnWhatTheyContain},
+    {"keys", "entries of a keyed collection stay in the order of their keys", keysKeepTheirOrder},
+};
 
 void whatIsNotCommittedIsUndone() {
   // [transactions]
@@ -213,6 +242,14 @@
   // [/builders]
 }
 
+constexpr Part EditingParts[] = {
+    {"transactions", "what is not committed is undone", whatIsNotCommittedIsUndone},
+    {"failure", "an exception undoes the open transaction", aFailureLeavesNothingHalfMade},
+    {"freezing", "a frozen model refuses changes", aFrozenModelRefusesChanges},
+    {"observer", "an observer hears of each commit once", observersHearOfEachCommitOnce},
+    {"builders", "a builder makes a whole tree of elements", buildersMakeWholeTrees},
+};
+
 void reflectionKnowsEveryPropertyByName() {
   // [reflection]
   const Model model = Model::create();
@@ -263,6 +300,12 @@
   }
   // [/access]
 }
+
+constexpr Part MembersParts[] = {
+    {"reflection", "properties are read and set by name", reflectionKnowsEveryPropertyByName},
+    {"operations", "operations are called by name", operationsAreCalledByName},
+    {"access", "a tag says what reflection may read", aTagSaysWhatReflectionMayRead},
+};
 
 void serializersTurnValuesIntoText() {
   // [serializers]
@@ -322,6 +365,12 @@
   // [/registry]
 }
 
+constexpr Part TypesParts[] = {
+    {"serializers", "values are turned into text and back", serializersTurnValuesIntoText},
+    {"unmanaged", "a value says to whom its content belongs", aValueSaysToWhomItsContentBelongs},
+    {"registry", "types are found by name", theRegistryKnowsEveryType},
+};
+
 void queriesFindElements() {
   // [queries]
   const Model model = Model::create();
@@ -358,26 +407,81 @@
   // [/proxies]
 }
 
+constexpr Part LookupParts[] = {
+    {"queries", "elements are found by the values of their properties", queriesFindElements},
+    {"proxies", "a proxy stands for an element that is not loaded", proxiesStandForWhatIsNotLoaded},
+};
+
+// All chapters, in the order of the full run. A chapter must not have the name of a part.
+constexpr Chapter Chapters[] = {
+    {"ownership", OwnershipParts},
+    {"editing", EditingParts},
+    {"members", MembersParts},
+    {"types", TypesParts},
+    {"lookup", LookupParts},
+};
+
+void listNames(std::ostream& out) {
+  for (const Chapter& chapter : Chapters) {
+    out << chapter.name << '\n';
+    for (const Part& part : chapter.parts) out << "  " << part.name << ": " << part.summary << '\n';
+  }
+}
+
+// Gives the parts that a name stands for: those of a chapter, or a single one. Empty for an unknown name.
+std::span<const Part> partsNamed(std::string_view name) {
+  for (const Chapter& chapter : Chapters) {
+    if (chapter.name == name) return chapter.parts;
+    for (const Part& part : chapter.parts) {
+      if (part.name == name) return {&part, 1};
+    }
+  }
+  return {};
+}
+
+void runEverything() {
+  for (const Chapter& chapter : Chapters) {
+    for (const Part& part : chapter.parts) part.run();
+  }
+}
+
+// Runs the parts that the names stand for and gives the exit status. All names are looked up first, so
+// that nothing runs if one of them is unknown.
+int runNamed(std::span<char* const> names) {
+  std::vector<Part> chosen;
+  bool areKnown = true;
+  for (const std::string_view name : names) {
+    const std::span<const Part> parts = partsNamed(name);
+    if (parts.empty()) {
+      std::cerr << "no part or chapter is named \"" << name << "\"\n";
+      areKnown = false;
+    }
+    chosen.insert(chosen.end(), parts.begin(), parts.end());
+  }
+  if (!areKnown) {
+    std::cerr << "the names are:\n";
+    listNames(std::cerr);
+    return EXIT_FAILURE;
+  }
+  for (const Part& part : chosen) {
+    std::cout << "== " << part.name << ": " << part.summary << '\n';
+    part.run();
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Makes every bool below print as true or false rather than 1 or 0.
   std::cout << std::boolalpha;
-  elementsBelongToTheirModel();
-  modelsHaveTheirPurposes();
-  containersOwnWhatTheyContain();
-  keysKeepTheirOrder();
-  whatIsNotCommittedIsUndone();
-  aFailureLeavesNothingHalfMade();
-  aFrozenModelRefusesChanges();
-  observersHearOfEachCommitOnce();
-  buildersMakeWholeTrees();
-  reflectionKnowsEveryPropertyByName();
-  operationsAreCalledByName();
-  aTagSaysWhatReflectionMayRead();
-  serializersTurnValuesIntoText();
-  aValueSaysToWhomItsContentBelongs();
-  theRegistryKnowsEveryType();
-  queriesFindElements();
-  proxiesStandForWhatIsNotLoaded();
-}
+  if (argc <= 1) {
+    runEverything();
+    return EXIT_SUCCESS;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    listNames(std::cout);
+    return EXIT_SUCCESS;
+  }
+  return runNamed(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+}
